The record shape test compares only whole-record totals for right answers, wrong answers and explanations. A question with two right answers can therefore hide another with none. The test should check these counts for each question block and report the block at fault, because such a record would misgrade the user.

For every record, `everyRecordHasTheShapeOfATest` adds up the lines that start with "+", "-", "?" and "=", and after the loop it requires 15 questions, 15 right answers, 30 wrong answers and 15 explanations. The intended shape is 15 blocks of one right answer, two wrong ones and an explanation, but the sums do not prove it. A surplus in one block can cancel a shortage in another.

Suppose block 4 has two "+" lines and one "-", while block 9 has no "+" and three "-". Both blocks still hold three answers, so `readBlocks`, which raises `std::out_of_range` on a fourth answer in a block but not on a second right one, has nothing to refuse. The totals come out as 15, 15, 30 and 15, and the present check passes. With the new check, the fifth "?" raises `asked` to 5, so four blocks are closed. `rights` is 5 at that point, and the test fails with a message that names the record and block 4. In a well-formed record the same point gives 4 right answers, 8 wrong ones and 4 explanations, which passes.

I keep the running totals and compare them whenever a "?" line opens a new block. If they match the number of closed blocks at every such line, each closed block must have contributed exactly its share. This needs no second set of counters that would have to be reset per block. Looking at the filled question slots instead would not help, since the reader stores a single `RightAnswer` per question and a second "+" leaves no trace there.

At the first "?" the number of closed blocks is 0, so all three counts must still be 0. No further "?" follows the last block, but the existing totals check after the loop covers it: once 14 blocks are right, the totals leave exactly one right answer, two wrong ones and one explanation for the fifteenth. That check therefore has to stay. I use three separate checks so that a failure shows which count is off. The built-in records should pass, because one right answer per block is the shape the bank is meant to have.

@@ -78,6 +78,8 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, mdlTestData::GetTestData(143));
     }
 
+    // The shape is checked block by block as well as over the whole record: a block with two right
+    // answers and another with none still add up to the right totals.
     void everyRecordHasTheShapeOfATest()
     {
         QuestionBank bank;
@@ -109,6 +111,16 @@
                 wrongs += line.startsWith(u'-');
                 asked += line.startsWith(u'?');
                 explanations += line.startsWith(u'=');
+                // A "?" closes the block before it, so the counts up to here must be exactly those
+                // of the closed blocks. No "?" follows the last block; the totals after the loop
+                // settle that one.
+                if (line.startsWith(u'?')) {
+                    const int closed = asked - 1;
+                    const QByteArray block = where + ", block " + QByteArray::number(closed);
+                    QVERIFY2(rights == closed, block);
+                    QVERIFY2(wrongs == 2 * closed, block);
+                    QVERIFY2(explanations == closed, block);
+                }
             }
             QVERIFY2(asked == 15 && rights == 15 && wrongs == 30 && explanations == 15, where);
             // The pattern finds an LF without a CR before it or a CR without an LF after it, so
